When a disk has no label of its own, it gets one made from its name. Long names that end in a count lose the part that matters: "Install Disk 1 of 3" and "Install Disk 2 of 3" both become "INSTALL D 3". The label should keep the count, as in "INST 1 OF 3", wherever it fits beside some of the name, so that the disks can be told apart.

volume_label_from_name returns the upper-case text as it stands when it has at most 11 characters. Otherwise it looks for the digits at the very end, keeps them as number, and cuts what precedes them to the room that is left. In a name with a count, those last digits are the total, which is the same on every disk of the set. The digits that differ are in the head, where the cut removes them. For "INSTALL DISK 1 OF 3", number is "3" and the head is cut to "INSTALL D", so the label is "INSTALL D 3", and disk 2 of the set gets the same one. "Disk 1 of 3" has exactly 11 characters and keeps its count, so only longer names are affected.

I want to treat the whole count as the number to keep. Keeping only the first number would also tell the disks apart, but the label would then end in a different number from the one the name ends in. Keeping "1 OF 3" preserves both and matches what a short name already gives. The price is a shorter head: "INSTALL DISK 1 OF 3" has six characters of count, one blank and four characters of head, which gives "INST 1 OF 3". Disk 2 gives "INST 2 OF 3". Finding where the number starts now takes several steps, so I put it into a small helper beside trim_blanks and leave the cutting as it is.

The existing bound of 9 stays the right one, because 9 characters and a blank leave one character for the head. It now applies to a count as well, so it gets a name that both places use. "INSTALL DISK 10 OF 12" has a count of eight characters and becomes "IN 10 OF 12". "INSTALL DISK 100 OF 120" has one of ten characters, which does not fit. Here I fall back to the last number alone, so the label is still "INSTALL 120" and does not degrade to a plain cut of the text.

The word OF alone must not trigger the new rule. "BEST OF 1995" has no digits before " OF ", so its number stays "1995" and its label stays "BEST O 1995". An all-digit text still gives a start of 0, through the same wrap of npos as before. The search for the first number must not start before the beginning of the text, so the helper returns early unless something precedes " OF ". A count that fills the whole text cannot leave an empty head either: a text that gets this far has more than 11 characters, which is over the bound.

The function runs when a disk's label is empty, so the generated label changes for long names with a fitting count, and a label that is set explicitly is unaffected. Tests should pin "INST 1 OF 3" and "INST 2 OF 3", the two-digit count, the fallback for "100 of 120", "Best of 1995", and the unchanged "INSTALL D 1" for "Install Disk 1".

@@ -45,6 +45,26 @@
 bool label_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            (c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
+}
+
+// The longest number a label keeps whole: with the blank before it, it leaves one of the 11
+// characters for the head.
+constexpr std::size_t longest_number = 9;
+
+// Where the number at the end of a text starts; the size of the text when it ends in none. A
+// count such as "1 OF 3" is taken whole, since its first number tells the disks of a set apart.
+// When the count is too long for a label, only its last number is taken.
+std::size_t number_start(const std::string& text) {
+    const std::string digits = "0123456789";
+    const std::string of = " OF ";
+    // When the text is all digits, find_last_not_of gives npos and the sum wraps to 0.
+    std::size_t last = text.find_last_not_of(digits) + 1;
+    if (last == text.size() || last <= of.size()) return last;
+    std::size_t first_end = last - of.size();
+    if (text.compare(first_end, of.size(), of) != 0) return last;
+    std::size_t first = text.find_last_not_of(digits, first_end - 1) + 1;
+    if (first == first_end || text.size() - first > longest_number) return last;
+    return first;
 }
 
 std::string trim_blanks(const std::string& text) {
@@ -112,13 +132,13 @@
         if (label_char(c)) kept += c;
     kept = trim_blanks(kept);
     if (kept.size() <= 11) return kept;
-    // When the text is all digits, find_last_not_of gives npos and the sum wraps to 0, so the
-    // whole text counts as the number.
-    std::size_t digits = kept.find_last_not_of("0123456789") + 1;
+    // In "INSTALL DISK 1 OF 3" the number is "1 OF 3", which gives "INST 1 OF 3". A text that is
+    // all digits counts as the number as a whole.
+    std::size_t digits = number_start(kept);
     std::string number = kept.substr(digits);
-    // A number of up to 9 digits leaves at least one character for the head beside the blank.
-    // Longer ones would leave none or wrap the subtraction below, so the text is simply cut.
-    if (number.empty() || number.size() > 9) return trim_blanks(kept.substr(0, 11));
+    // A number of up to longest_number characters leaves at least one for the head beside the
+    // blank. Longer ones would leave none or wrap the subtraction below, so the text is simply cut.
+    if (number.empty() || number.size() > longest_number) return trim_blanks(kept.substr(0, 11));
     std::string head = trim_blanks(kept.substr(0, digits));
     // The inner trim avoids two blanks in a row: "INSTALL DISK 12" is cut to "INSTALL " and
     // becomes "INSTALL 12".
